Some failures in creating, overwriting and moving files aside give the wrong reason. A FIFO with no reader, or a socket, at a path to be written over is reported with a bare system error instead of as something that is not a regular file, and a failed check of the opened file is called "not a regular file" whatever went wrong. When moving aside, a candidate name that cannot be looked up counts as taken, and running out of names reports the last name tried instead of the first. The system error for a failed creation should also be reliable. Users act on these texts, so they should be true.

The functions here hand their failures back as text, and that text is all a person has to go on when a file cannot be written. In several places the text does not match what happened. None of them turns a failure into a success, so the work is confined to reasons and to the name that goes with them.

The clearest case is openToWriteOver. It opens with O_WRONLY and O_NONBLOCK so that a FIFO with no reader cannot hold the caller. On Linux such an open fails at once with ENXIO, and so does opening a Unix socket. The failure branch only recognises a symbolic link and otherwise returns strerror of the errno. The S_ISREG test, which has the right words for this situation, runs only after a successful open and is never reached.

Take a FIFO at /tmp/p. If some process has it open for reading, the open succeeds, S_ISREG is false, and the error is "it is not a regular file". With no reader, the same FIFO gives strerror(ENXIO), which glibc words as "No such device or address". That reads as if something were missing, when in fact something is there that this function refuses to write. With the new lines both situations give "it is not a regular file".

I put the choice of reason in a small helper, whyNotOpened, which takes the path and the errno of the open. It keeps the symbolic link check first, with its present wording, and then answers ENXIO with the regular-file text when lstat finds something other than a regular file. Mapping ENXIO without looking would be shorter, but the path may have changed since the open, and then the system's own text is the safer answer. I also leave other errno values alone: a directory fails with EISDIR, and "Is a directory" already tells the user more than the general phrase would.

The check after a successful open has the opposite fault. It joins a failing fstat and a false S_ISREG in one condition, so an I/O error from fstat is announced as "it is not a regular file", although nothing is known about the file at that point. I split the two. The fstat branch takes strerror(errno) before calling close, because close may set errno itself. The other branch keeps its text, now through a constant shared with the helper so that the two wordings cannot drift apart.

In createNewFile the reason is right in intent but fragile. The expression joins "cannot create ", the path and strerror(errno), and C++ does not fix whether errno is read before or after the earlier concatenations. Those may allocate, and an allocation is allowed to change errno even when it succeeds. Saving errno in a local first removes the dependence. The plist writing code passes its error string straight into this function, so a wrong reason here probably travels on to whoever asked for the settings to be saved.

moveAside has a branch for file systems that cannot rename without replacing, where it looks at the candidate name first. It moves on to the next name whenever the type is not file_type::not_found. However, symlink_status with an error_code returns file_type::none when the lookup itself fails, for example because a directory on the way may not be searched. That counts as taken too, and the error held in ec is dropped.

Suppose that branch is in use and base is /locked/old.plist, where /locked denies search permission. The first lookup yields file_type::none with a permission error, and the present line continues. Later names in the same directory meet the same refusal, so the result is that the names are taken, though not one of them was seen. With the new lines the first lookup ends the call with ec.message(), which is "Permission denied" on Linux, and aside still holds the name that could not be examined. Testing the type rather than ec matters here, because libstdc++ also sets ec when the name simply does not exist, and that is the case in which the rename should go ahead.

The last case is running out of names. The text says "it and the 99 names after it are taken", which makes sense only if "it" is base. By then, though, out.aside has moved along with the search and holds the last name tried, base-99. A caller that puts aside in front of error would tell the user that base-99 and the 99 names after it are taken, which is false and points at the wrong file. Setting aside back to base before filling in the error makes the pair agree. The alternative is to reword the message around the last name, but base is the name the caller asked for and the one a user can recognise.

A caller can therefore notice three different texts and one different value of aside, all on paths that already fail. The successful return of openToWriteOver and the rename in the fallback branch are untouched. I still have to check that no caller compares these error strings, though it is unlikely, since they are written to be shown to people.

Two tests are easy to write. One makes a FIFO with mkfifo, calls openToWriteOver with no reader, and expects -1 with "it is not a regular file", repeating the call with a reader open to show that the texts match. The other fills base and base-1 to base-99, then expects moveAside to report moved as false, aside equal to base, and the source still in place. The failed lookup and the failing fstat need a system that refuses the calls in a particular way, so I would rely on reading the code for those rather than build a fake for them.

@@ -17,6 +17,21 @@
 // filled on purpose.
 constexpr int kNamesTried = 100;
 
+// Said of whatever openToWriteOver finds at its path and will not write to.
+constexpr const char* kNotRegularFile = "it is not a regular file";
+
+// Why opening `path` to write it over failed with the errno `why`. What is at
+// the path is looked at first, as errno alone does not tell it: a FIFO with no
+// reader and a socket both give ENXIO, whose text speaks of a missing device.
+std::string whyNotOpened(const std::string& path, int why) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link, and a file is never written through one";
+    if (why == ENXIO && !S_ISREG(info.st_mode)) return kNotRegularFile;
+  }
+  return std::strerror(why);
+}
+
 }  // namespace
 
 std::optional<NewFile> createNewFile(const std::string& base, std::string& error) {
@@ -25,7 +40,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return NewFile{fd, path};
     if (errno == EEXIST) continue;
-    error = "cannot create " + path + ": " + std::strerror(errno);
+    // Kept before the text is put together, which may set errno itself.
+    const int why = errno;
+    error = "cannot create " + path + ": " + std::strerror(why);
     return std::nullopt;
   }
   error = "cannot create " + base + ": it and the " + std::to_string(kNamesTried - 1) + " names after it are taken";
@@ -50,17 +67,19 @@
   // (without blocking, so that a FIFO with no reader cannot hold the caller).
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    const int why = errno;
-    struct stat info {};
-    error = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)
-                ? "it is a symbolic link, and a file is never written through one"
-                : std::strerror(why);
+    error = whyNotOpened(path, errno);
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Nothing is known of the file, so nothing is said of its kind.
+    error = std::strerror(errno);
     ::close(fd);
-    error = "it is not a regular file";
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    error = kNotRegularFile;
     return -1;
   }
   if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
@@ -86,12 +105,22 @@
     }
     // A file system that cannot rename without replacing: look first.
     std::error_code ec;
-    if (std::filesystem::symlink_status(out.aside, ec).type() != std::filesystem::file_type::not_found) continue;
+    const std::filesystem::file_type there = std::filesystem::symlink_status(out.aside, ec).type();
+    if (there == std::filesystem::file_type::none) {
+      // The look itself failed, which does not make the name a taken one.
+      // (`ec` alone cannot tell: it may be set for a name that is free, too.)
+      out.error = ec.message();
+      return out;
+    }
+    if (there != std::filesystem::file_type::not_found) continue;
     std::filesystem::rename(from, out.aside, ec);
     out.moved = !ec;
     out.error = ec ? ec.message() : "";
     return out;
   }
+  // The names are counted from `base`, so the reason goes with that one and not
+  // with the last one tried.
+  out.aside = base;
   out.error = "it and the " + std::to_string(kNamesTried - 1) + " names after it are taken";
   return out;
 }
